A failed change to the reader list can leave it half changed. When a nickname clashes, `AddReader` gives the existing reader its qualified display name before the new record is in, so a failure in between leaves a renamed reader and no newcomer. Loading has the same weakness: if a reader file turns out to be damaged after some records have been read, those records stay in the list. A failed add or load should leave the list exactly as it was. Successful adds and loads must give the same names, order and records as today.

The array is changed in two places that do more than one thing to it, and neither is safe against a failure halfway. `AddReader` may have to rename one record and insert another. Loading appends as many records as the count says. Both work directly on `readers_`, so an exception in the middle exposes the intermediate state to whoever catches it.

In `AddReader` the order of steps is the cause. On a nickname clash the code takes a reference to the existing record and calls `SetDisplayName` on it at once. After that come `record.QualifiedName()`, the copy of the record, another `SetDisplayName` and the `insert`, and each of these may allocate and therefore throw. If one does, "Bob" is already called "Bob (John Smith)" although no second Bob has arrived. The environment and the dialogs look readers up with `FindDisplayName`, so a lookup under the old name "Bob" would then find nothing.

In `Serialize` the loop pushes every record onto `readers_` as soon as it is read. The `Require` call does not rule out a failure inside that loop, because it only checks for the minimum of 186 bytes per record, and strings can make a record longer. Suppose the count is 2, each record occupies 250 bytes and only 400 bytes are left. `Require` asks for 372 and passes, the first record is read and appended, and the second one runs out of bytes. `CArchive` raises its end-of-file error there, and the array keeps the first record of a file that has just been rejected.

The remedy is the same in both places: do all the work that can fail on local objects, and move the finished records in at the end. Copying the whole vector, changing the copy and swapping it in would also be correct, and it would be shorter to explain. For `AddReader`, however, it would duplicate every record only to touch two, so I prefer to prepare just those two. Catching the exception and undoing the rename is worse, since restoring the old name is itself a string assignment that may allocate.

So the clash branch fills a local `renamed` with a copy of the existing record and sets the qualified name there. The search for the insert position needs care after that, because `readers_` still holds the old name while the loop runs. The loop therefore has to look at `renamed` instead of the stored record when `i` equals `k`. Without that substitution the position would come out differently from today.

Take "Amy", "Bob" and "Carl", where Bob is John Smith, and add a Bob named Jane Doe. Today the stored record is already "Bob (John Smith)" when the loop runs, only "Amy" sorts below "Bob (Jane Doe)", `e` is 0 and the newcomer goes to index 1. If the new loop compared the stored "Bob", that name would sort below "Bob (Jane Doe)", `e` would become 1, and the newcomer would end up behind its namesake. With the substitution `e` is 0 again, and the result is "Amy", "Bob (Jane Doe)", "Bob (John Smith)", "Carl", as now.

The two final steps are the insert and the move of `renamed` over the old record. I put the insert first because it is the one that may allocate, and the standard guarantees that `vector::insert` has no effect if that allocation fails. The other order would need a `reserve` beforehand to be safe. The price is that the clashing record may have shifted by one in the meantime. Everything behind `e` moves up, so the record is at `k + 1` when `k > e` and still at `k` otherwise. In the example above `k` is 1 and `e` is 0, so the move goes to index 2. Had the newcomer been "Bob (Max Doe)", `e` would be 1, the insert would land at 2, and the rename would stay at index 1.

All this relies on moving a `CReaderData` without an exception. The class consists of strings, an integer and an array of plain structures, with no special members of its own, so its implicit moves do not throw. That could change quietly if somebody later gave it a copy constructor or a member with a throwing move. I want a `static_assert` on both nothrow traits next to the helper, so that such a change stops the build instead of weakening the guarantee.

For loading, the records go into a local vector and are moved to the end of `readers_` once the last one has been read. Because `Require` has already limited the count by the bytes left, it is reasonable to reserve for the count up front. The final range insert either succeeds or fails on its allocation without changing the array. A negative count still throws `badIndex` before anything is allocated, and a count of 0 inserts an empty range. Records that were in the array before the load stay in front, so the appending behaviour is kept.

What cannot be rolled back is the archive. After a failed load its read position has advanced, just as it does now. I see no reason to address that, because the file has been found damaged and a caller probably gives up on it. The exception types and their causes also remain whatever the record and the archive throw.

On the includes, the new code needs `<iterator>` for the move iterators, `<type_traits>` for the assertion and `<utility>` for `std::move`. `ByteLess` already uses `std::min` without `<algorithm>` being included directly here, so I add that header in the same place rather than keep relying on another one to bring it in.

A test for loading is simple. Store two readers with a general notes path of about a hundred characters each, drop the last byte, and load the rest into an array that already holds one reader. The load must throw, and the count must still be 1, where the present code gives 2. For adding, an allocation failure is awkward to provoke, so the tests should pin the successful outcome in both index cases: one newcomer that sorts before its namesake and one that sorts after it, checking the display names and the order of the whole array.

@@ -4,7 +4,11 @@
 #include "foundation/Archive.h"
 #include "foundation/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,12 @@
     int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
     return c < 0 || (c == 0 && a.size() < b.size());
 }
+
+// AddReader and Serialize prepare their records aside and move them in as the last step. A failure
+// leaves the array as it was only while moving a record cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CReaderData> &&
+                  std::is_nothrow_move_assignable_v<CReaderData>,
+              "a reader record must move without throwing");
 
 } // namespace
 
@@ -47,18 +57,22 @@
     return -1;
 }
 
+// Adds the record under its nickname, or under its qualified name when the nickname is taken. An
+// exception leaves the array as it was: no record is renamed unless the new one goes in.
 std::string CReaderArray::AddReader(const CReaderData& record) {
     // A record with the same nickname, first and last name leaves the array untouched and returns
     // an empty name.
     if (FindReader(record) >= 0) return {};
     std::string name;
     int k = FindNickname(record);
-    // On a nickname clash, the existing record is renamed to its qualified name in place. The new
-    // record is qualified too, so "Bob" becomes "Bob (John Smith)" and the newcomer "Bob (Jane
-    // Doe)".
+    // On a nickname clash, the existing record is renamed to its qualified name and keeps its place
+    // among the others. The new record is qualified too, so "Bob" becomes "Bob (John Smith)" and
+    // the newcomer "Bob (Jane Doe)". The rename is made on a copy here, which replaces the record
+    // once the new one is in.
+    CReaderData renamed;
     if (k >= 0) {
-        CReaderData& other = readers_[static_cast<size_t>(k)];
-        other.SetDisplayName(other.QualifiedName());
+        renamed = readers_[static_cast<size_t>(k)];
+        renamed.SetDisplayName(renamed.QualifiedName());
         name = record.QualifiedName();
     } else {
         name = record.GetNickname();
@@ -67,11 +81,17 @@
     // it. For ["Amy", "Bob (John Smith)", "Carl"] and "Bob (Jane Doe)", only "Amy" sorts lower, so
     // e = 0 and the insert lands at 1. In an empty array, e stays -1 and the insert lands at 0.
     int e = -1;
-    for (int i = 0; i < GetCount(); ++i)
-        if (ByteLess(readers_[static_cast<size_t>(i)].GetDisplayName(), name)) e = i;
+    // The clashing record still has its old name in the array, so its renamed copy is compared.
+    for (int i = 0; i < GetCount(); ++i) {
+        const CReaderData& x = i == k ? renamed : readers_[static_cast<size_t>(i)];
+        if (ByteLess(x.GetDisplayName(), name)) e = i;
+    }
     CReaderData copy = record;
     copy.SetDisplayName(name);
-    readers_.insert(readers_.begin() + (e + 1), copy);
+    // The insert is the last step that can fail, and it changes nothing when it does.
+    readers_.insert(readers_.begin() + (e + 1), std::move(copy));
+    // Records behind e have moved up by one, and the clashing record may be among them.
+    if (k >= 0) readers_[static_cast<size_t>(k > e ? k + 1 : k)] = std::move(renamed);
     return name;
 }
 
@@ -98,17 +118,20 @@
         for (CReaderData& r : readers_)
             r.Serialize(ar);
     } else {
-        // The loaded records are appended after any already held; nothing is cleared first.
+        // The loaded records are appended after any already held; nothing is cleared first. They
+        // go in together once the last one is read, so a damaged file leaves the array as it was.
         int32_t n = ar.ReadLong();
         // A record takes at least 186 bytes; a larger count is damage.
         if (n < 0) throw CArchiveException(CArchiveException::badIndex, ar.FileName());
         // The count is widened before multiplying, because a count near INT32_MAX times 186 would
         // overflow 32 bits.
         ar.Require(uint64_t(n) * 186);
-        for (int32_t i = 0; i < n; ++i) {
-            CReaderData r;
-            r.Serialize(ar);
-            readers_.push_back(r);
-        }
+        // Require has bounded n by the bytes left, so the room for it can be taken at once.
+        std::vector<CReaderData> loaded;
+        loaded.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            loaded.emplace_back().Serialize(ar);
+        readers_.insert(readers_.end(), std::make_move_iterator(loaded.begin()),
+                        std::make_move_iterator(loaded.end()));
     }
 }
